"Save as..." checks that the scheme folder exists before it asks for a name, but not again before it writes. If the folder is deleted or unmounted while the name dialog or the overwrite question is open, and the user then confirms a name that can be saved, the command stamps the record and attempts a write that cannot succeed. The user gets a general write error instead of the missing-folder message. In this case the command should report the missing folder, attempt no write and leave the record unstamped, as it does when the folder is missing at the start.

SaveSchemeAs tests schemesFolder at the top of its loop, and the comment there gives the reason: the folder can vanish while a dialog is open. The test only helps when the loop comes round again, though. That happens when the user gives any answer but Yes to the overwrite question, because that is the path that reaches continue. A round that goes on to save never looks at the folder again after its dialogs.

Take a record fresh from defaultRecord, whose four Signature bytes are 0, and a user who types "Foo" while the folder is being deleted. The test at the top has already passed. PathFileExists on the path ending in "Foo.wsc" is now false, so the condition short-circuits and no overwrite question appears. The code goes straight to stampHeader, which sets the signature to "SCHM", and then to writeSchemeFile, which has no folder to write into. The user should then see the writeError text, "Error: " and the system's reason, rather than the message meant for this situation.

The overwrite question leaves the same gap. If "Foo.wsc" exists when the question opens and the folder is gone by the time it closes, answering Yes leads to the same stamp and the same write. Answering No goes back to the top, where the missing folder is noticed. So the message the user gets for the same missing folder depends on which button was pressed, and that makes no sense to them.

The stamp matters as well as the wording. The comment describing the command says that a save ending at a missing folder leaves the record unstamped, and that saveDocumentAs carries the stamp over to the document. With the present order, a folder that vanishes during a dialog breaks that promise, and the stamp reaches the document in the editor too. The second test therefore has to come before stampHeader.

One test between the overwrite question and stampHeader covers both dialogs. If the folder vanished during the name dialog, the existence test on the file is false and control falls through to the new test. If it vanished during the question, a Yes arrives at the same point. I could test after each dialog separately, but that would add a branch without catching anything more at the moment of saving. Looking at the folder only after a failed write would be too late, because the record would already be stamped. The test at the top stays, since asking for a name is pointless when there is nowhere to save.

Both tests need the same response: show pathNotFoundMessage and end the command. I put this into a small helper, folderStillThere, which returns true silently when the folder exists and otherwise shows the message and returns false. Each use is then a single line that returns std::nullopt, and the two cannot drift apart in what they tell the user. For "Foo" with the deleted folder, the result is the missing-folder message, no call to writeSchemeFile, and Signature bytes that are still 0.

The comment describing the whole command currently sits above proposedName, which only picks the text the dialog starts with. Since that comment holds the promise about the unstamped record, I move it to SaveSchemeAs, extend it to the vanishing folder and give proposedName a comment of its own. A very small window remains between the new test and the write itself. A folder lost there still ends in the write's own error, which is acceptable because no dialog is waiting at that point.

A test should use a prompt that removes the folder while answering. One case removes it inside input and returns "Foo". Another has "Foo.wsc" present and removes the folder inside the overwrite question before answering Yes. Both should expect std::nullopt, the missing-folder message as the last one shown, and a record equal to the one passed in. An ordinary save with the folder in place should show no extra message, because the helper is silent when the folder exists.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Asks for a file name, checks it and writes the scheme, starting over when the user declines to
-// overwrite. saveDocumentAs() runs this on a copy of the document's record and then carries the
-// stamp and the new name over to the document. A save that ends at Cancel, an empty name or a
-// missing folder leaves the record unstamped.
+// The text the name dialog starts with: the current file's name, or the record's fingerprint when
+// the scheme has no file yet.
 QString proposedName(const QString& currentFileName, const modSchemes::SchemeRecord& record) {
   if (!currentFileName.isEmpty()) return currentFileName;
   // Seven zeros bring even a one-character fingerprint up to eight: "1A2B" becomes "00001A2B".
@@ -36,6 +34,14 @@
           platform::Icon::Information, platform::Buttons::YesNo, std::nullopt};
 }
 
+// Whether there is a scheme folder to save into. When there is none, the user has been told so on
+// return, and the command only has to end.
+bool folderStillThere(platform::Prompt& prompt, const QString& schemesFolder) {
+  if (platform::PathFileExists(schemesFolder)) return true;
+  prompt.message(pathNotFoundMessage(schemesFolder));
+  return false;
+}
+
 }  // namespace
 
 QString withSchemeExtension(const QString& name) {
@@ -45,6 +51,11 @@
   return name.right(4).toLower() == extension ? name : name + extension;
 }
 
+// Asks for a file name, checks it and writes the scheme, starting over when the user declines to
+// overwrite. saveDocumentAs() runs this on a copy of the document's record and then carries the
+// stamp and the new name over to the document. A save that ends at Cancel, an empty name or a
+// missing folder leaves the record unstamped, also when the folder went missing while a dialog
+// was open.
 std::optional<QString> SaveSchemeAs(platform::Prompt& prompt, const QString& schemesFolder,
                                     const QString& currentFileName,
                                     modSchemes::SchemeRecord& record) {
@@ -52,11 +63,9 @@
   // just declined.
   const QString defaultText = proposedName(currentFileName, record);
   for (;;) {
-    // Tested in each round, because the folder can vanish while a dialog is open.
-    if (!platform::PathFileExists(schemesFolder)) {
-      prompt.message(pathNotFoundMessage(schemesFolder));
-      return std::nullopt;
-    }
+    // Tested in each round, because the folder can have vanished during the dialogs of the last
+    // one, and a name is not worth asking for when there is nowhere to save.
+    if (!folderStillThere(prompt, schemesFolder)) return std::nullopt;
     const std::optional<QString> answer = prompt.input(
         kTitle, QCoreApplication::translate("commands", "Enter name (w/o extension):\r\n"),
         defaultText);
@@ -76,6 +85,11 @@
     if (platform::PathFileExists(path) &&
         prompt.message(overwriteQuestion(name)) != platform::Answer::Yes)
       continue;
+
+    // Tested again, because the folder can vanish during the dialogs of this round too: the write
+    // could then only fail, with a reason less plain than this message. It comes before the stamp,
+    // which a missing folder must not leave behind.
+    if (!folderStillThere(prompt, schemesFolder)) return std::nullopt;
 
     modSchemes::stampHeader(record);
     const modSchemes::WriteResult written = modSchemes::writeSchemeFile(
